The tests for the initial window size let several mistakes through. The first-start case uses a display that the default size already fits, so defaults that skip the limits would go unnoticed. A damaged stored height is always paired with a damaged width, so losing a good width would pass too. The check for no displays accepts negative infinity as an upper bound.

Tighten the tests so that they pin these rules down for width and height separately, including displays below the 400x500 minimum and the smallest visible area itself. All existing checks must stay.

The rules under test work on each side separately, but several checks here cannot tell correct per-side handling from a plausible mistake. The fault is in the chosen inputs and in one predicate. I have no sign that WindowSizeRules itself is wrong, so I want to sharpen the tests and leave the expected behaviour as it is.

The first weak spot is the "first start" case. It has no stored size and a display with a visible area of 1920x1040, and it expects 1200x700. That default fits inside the display, so the result is the same whether or not the defaults go through the limits. The header documents that absent entries take the defaults, that the result is clamped to the monitor, and that it is then raised to the minimum. From this it follows that a first start on a visible area of 1024x560 must give 1024x560. An implementation that returned the defaults directly would give 1200x700 there, yet it would still pass the present case.

The order of the two limits also needs a case. When the visible area is 320x440, both sides lie below the minimum of 400x500, so the upper bound and the lower bound contradict each other. The documented order lets the minimum win, which gives 400x500. I also want a case where the conflict exists on one side only. A stored 900x700 on a visible area of 800x440 must become 800x500, because the width follows the display and the height follows the minimum. This separates the two sides more clearly than a case where both sides end at the minimum.

The damaged-value test has a similar gap. Its three checks use NaN for both sides, infinity with -5, and 0 with 800. Only the last pair mixes a bad side with a good one, and there the bad side is the width. Suppose the code discarded both stored sides as soon as the height was unusable. For infinity and -5 it would still return 1200x700, which is what the check expects. With a width of 900 and a NaN height, the right answer is 900x700, and the same faulty code would return 1200x700 and fail. The case "only the height stored" leans the same way, so I pair it with one where only the width is stored.

I prefer a table for the damaged values to a longer run of separate EXPECT_EQ calls. The number of combinations grows, and with SCOPED_TRACE a failure names the combination instead of leaving the reader to work it out from a line number. The size test already uses a Case struct, a loop and SCOPED_TRACE, so the style is familiar. The three existing pairs move into the table with their inputs and expected sizes unchanged, and the remark about NaN comparisons stays next to them.

Infinity deserves one more check, outside the table. With a monitor of 1920x1040, an infinite stored value meets a finite bound, so even careless code ends up with a finite number. Without displays the bound is infinite too, and nothing limits the value before it becomes an int. The result must still be 1200x700, because an infinite entry counts as absent. I take the bound from smallestVisibleSize with an empty list, so the check uses the same area as a start without displays.

The test for no displays relies on std::isinf, which is true for negative infinity as well. A negative infinite bound would satisfy both present checks, although it would be useless as an upper limit. The comment there says that the infinite bound lets a stored 1500x900 pass unchanged, and this needs positive infinity. I keep the two isinf checks and also require each side to be greater than zero, so the test states its real condition without depending on another case.

Finally, smallestVisibleSize should be checked directly with real displays. When its result goes through initialSize, the 400x500 minimum hides any bound below it, and the cut to whole pixels hides fractions. A direct check can expect 320x200.5 for a tiny display next to a large one. It can also expect 1080x1040 for a landscape and a portrait display in either order, which shows that each side comes from its own display and that the order is irrelevant. A display without a visible size takes part with its full 1600x900.

The new expectations follow from the documented contract: per-side minimum, defaults for absent or unusable entries, clamp to the monitor, then the minimum size. I avoid very large finite values without a display, because the contract does not say what the conversion to int should do with them. The helper display and the headers in use are enough, so only test cases change, and callers of WindowSizeRules notice nothing.

@@ -30,6 +30,11 @@
     // 1280x984. Fractions are cut off: 1000.7 gives 1000.
     const Case cases[] = {
         { "first start", {}, {}, { display(1920, 1080, 1920, 1040) }, { 1200, 700 } },
+        // The defaults obey the same limits as stored sizes, and the minimum wins over a display
+        // that is smaller than it.
+        { "first start on a small display", {}, {}, { display(1024, 600, 1024, 560) }, { 1024, 560 } },
+        { "first start below the minimum", {}, {}, { display(320, 480, 320, 440) }, { 400, 500 } },
+        { "first start without displays", {}, {}, {}, { 1200, 700 } },
         { "larger than the display", 2500, 1600, { display(1920, 1080, 1920, 1040) }, { 1920, 1040 } },
         { "two displays, each side from its own", 1500, 1000,
             { display(1920, 1080, 1920, 1040), display(1280, 1024, 1280, 984) }, { 1280, 984 } },
@@ -39,6 +44,9 @@
         { "display without a visible size uses its full size", 2500, 1600,
             { { QSizeF(1600, 900), std::nullopt } }, { 1600, 900 } },
         { "only the height stored", {}, 650, { display(1920, 1080, 1920, 1040) }, { 1200, 650 } },
+        { "only the width stored", 900, {}, { display(1920, 1080, 1920, 1040) }, { 900, 700 } },
+        { "only the display height below the minimum", 900, 700, { display(800, 480, 800, 440) },
+            { 800, 500 } },
         { "fractional sizes", 1000.7, 600.2, { display(1920, 1080, 1920, 1040) }, { 1000, 600 } },
     };
     for (const auto &c : cases) {
@@ -48,15 +56,47 @@
     }
 }
 
+TEST(WindowSizeRules, SmallestVisibleSizeIsTakenPerSide)
+{
+    // Checked without initialSize, whose minimum and whole pixels would hide a wrong bound.
+    const DisplayArea wide = display(1920, 1080, 1920, 1040);
+    const DisplayArea tall = display(1080, 1920, 1080, 1880);
+    const DisplayArea tiny = display(320, 240, 320, 200.5);
+    const DisplayArea noVisibleSize = { QSizeF(1600, 900), std::nullopt };
+    EXPECT_EQ(WindowSizeRules::smallestVisibleSize({ wide, tall }), QSizeF(1080, 1040));
+    EXPECT_EQ(WindowSizeRules::smallestVisibleSize({ tall, wide }), QSizeF(1080, 1040));
+    EXPECT_EQ(WindowSizeRules::smallestVisibleSize({ wide, noVisibleSize }), QSizeF(1600, 900));
+    EXPECT_EQ(WindowSizeRules::smallestVisibleSize({ tiny, wide }), QSizeF(320, 200.5));
+}
+
 TEST(WindowSizeRules, DamagedStoredValuesFallBackToTheDefaults)
 {
     const QSizeF monitor(1920, 1040);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Ordering comparisons with NaN are false, so a plain clamp would not catch it.
-    EXPECT_EQ(WindowSizeRules::initialSize(nan, nan, monitor), QSize(1200, 700));
-    EXPECT_EQ(WindowSizeRules::initialSize(inf, -5, monitor), QSize(1200, 700));
-    EXPECT_EQ(WindowSizeRules::initialSize(0, 800, monitor), QSize(1200, 800));
+    struct Case {
+        const char *what;
+        double w, h;
+        QSize expected;
+    };
+    // A damaged side must not take the good one with it.
+    const Case cases[] = {
+        // Ordering comparisons with NaN are false, so a plain clamp would not catch it.
+        { "both NaN", nan, nan, { 1200, 700 } },
+        { "infinite width, negative height", inf, -5, { 1200, 700 } },
+        { "zero width", 0, 800, { 1200, 800 } },
+        { "negative infinite width", -inf, 800, { 1200, 800 } },
+        { "NaN height", 900, nan, { 900, 700 } },
+        { "infinite height", 900, inf, { 900, 700 } },
+        { "zero height", 900, 0, { 900, 700 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowSizeRules::initialSize(c.w, c.h, monitor), c.expected);
+    }
+    // Without displays the bound is infinite as well and cannot limit an infinite stored value.
+    EXPECT_EQ(WindowSizeRules::initialSize(inf, inf, WindowSizeRules::smallestVisibleSize({})),
+        QSize(1200, 700));
 }
 
 TEST(WindowSizeRules, NoDisplaysGiveAnInfiniteArea)
@@ -66,6 +106,9 @@
     const QSizeF s = WindowSizeRules::smallestVisibleSize({});
     EXPECT_TRUE(std::isinf(s.width()));
     EXPECT_TRUE(std::isinf(s.height()));
+    // isinf is true for negative infinity too, which would be no upper bound.
+    EXPECT_GT(s.width(), 0);
+    EXPECT_GT(s.height(), 0);
 }
 
 TEST(WindowSizeRules, CentresInTheArea)
